When the household-register road looks for the printed title, it drops any character reading that is not exactly one of the seven title characters. A reading such as 入 in place of 人, or 囗 in place of 口, leaves that title position empty, although the character stands where the title needs it. The page is then placed from fewer characters than the photograph offers. Such near-identical readings should count for their title position when they agree in place with the exactly read characters. Exact readings must keep precedence, and near-identical readings alone must not make a title.

GetHKBCardNameRect keeps a table with one entry per title character and asks the reader about every candidate box. A reading is useful today only when its wCandidate[0] equals the code held by one of the entries. If find_if returns table.end(), the loop moves on to the next box and the reading is lost, together with the position of that box. The position is what matters here, because the title is located from where its characters stand, not from the text itself.

Some of the seven characters have close relatives in print. 人 and 入 differ in how two strokes meet, 口 and 囗 differ mostly in size, 住 resembles 佳 and 往, and 记 resembles 纪. On a small or slightly blurred title, a reader can plausibly choose the relative. The box is then still the right box, and only the code is off by one lookalike. Every lost entry gives the later placement of the page less to work with, so I want to recover these cases.

The simplest idea is to add the lookalike codes to the comparison in the loop, but that has two faults. An accepted reading is stored whole in entry->first, so the entry would then hold the code of 入, and a later exact 人 would no longer find it. A lookalike with a small distance could also displace an exact reading that has a larger one. I prefer to leave the exact matching alone, collect the lookalikes beside it, and consider them once the loop has finished.

Waiting until the end also means that a lookalike need not come after the exact characters in the order of the boxes. SquareCharacters returns them ascending by top, so within a slightly uneven title row a lookalike may come before the exact characters that could confirm it. After the loop the exact readings are complete, and I can take a copy of the table as the fixed reference. Each lookalike is then judged against exact readings only, never against another lookalike that was accepted a moment earlier.

Some confirmation by place is necessary, because a register page carries plenty of other text and 入 or 往 can occur in it legitimately. A lookalike must therefore have its vertical centre inside the box of at least one exactly read character. Against every exact character on that row, it must also stand on the correct side without overlapping, with a gap of at most three of that character's widths per title position between them. A title set with a blank between its characters has a gap of roughly one width between neighbours, so three leaves room for wide spacing and for a narrow 口, while a character at the far end of the row is still refused.

Take 常 read exactly at left 100, top 20, right 130, bottom 50, and 住 read exactly at 160, 20, 190, 50. The box at 220, 20, 250, 50 is read as 入, code 0x5165. Under the present lines this code matches no entry, so position 2 keeps its state 0. With the new rule the centre is at 35, which lies inside both rows. The gap to 常 is 90 against a limit of 180, and the gap to 住 is 30 against a limit of 90. Position 2 becomes matched with this box, and its code is set to 0x4EBA.

If the same 入 stands at 100, 300, 130, 330 instead, its centre at 315 lies in neither row, and position 2 stays empty as it does now. If it stands at 40, 20, 70, 50, to the left of 常, the gap to 常 comes out as -90 and the reading is refused. Both cases keep the result that the present code gives.

The check on anyRead stays in front of the new step. A picture in which the reader finds only lookalikes still answers false at that point, because nothing exact exists to confirm them. A position that has an exact reading is skipped, so its box and distance are unchanged. When two lookalikes fit the same empty position, the smaller distance wins, and on equal distances the later one is kept, which is the rule the exact readings already follow.

I write the title's own code into an accepted reading before storing it, so the table that reaches FilterKeyWords still holds title codes in its matched entries. That filter probably works mainly with the rectangles, but I would rather not let it meet an unexpected code. The list stays short on purpose, at five characters for four positions. I leave 常, 登 and 卡 without relatives, because I know of none close enough to be worth the risk of a false match.

A test should drive the reader through RecogPort, which SetRecogPort already lets tests replace. It should pin down a fitting lookalike that fills its gap, one on another row and one on the wrong side that do not, an exact reading that keeps its position against a lookalike with a smaller distance, and a set of lookalikes alone that yields no page. The household-register tests call GetHKBCardNameRect directly, and its signature stays as it is.

@@ -1,5 +1,6 @@
 // The household-register road: the registration page is found by its printed title
-// 常住人口登记卡, read character by character, and cut out along its side lines.
+// 常住人口登记卡, read character by character, and cut out along its side lines.  A reading that is
+// only a lookalike of a title character counts where it fits the exactly read ones.
 //
 // The flow is the driving licence's (pre-scale, grey and binary, direction, deskew), the page
 // rectangle comes from the title, and the cropping is the identity card's per-rectangle cropping
@@ -18,6 +19,45 @@
 
 int Width(const tagRECT& r) { return int(r.right - r.left); }
 int Height(const tagRECT& r) { return int(r.bottom - r.top); }
+
+// Characters printed nearly like a title character, with the title position each may stand for.
+struct Lookalike {
+    uint16_t code;
+    int position;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x4F73, 1}, {0x5F80, 1},  // 佳 and 往 for 住
+    {0x5165, 2},               // 入 for 人
+    {0x56D7, 3},               // 囗 for 口
+    {0x7EAA, 5},               // 纪 for 记
+};
+
+// Widest gap between two title characters, in character widths per title position between them.
+constexpr int kMaxGap = 3;
+
+// The title position a character may stand for as a lookalike, or -1.
+int LookalikePosition(uint16_t code) {
+    for (const Lookalike& l : kLookalikes)
+        if (l.code == code) return l.position;
+    return -1;
+}
+
+// Whether box can be the title character at position, which has no exact reading: it shares the
+// row of an exactly read character, and stands on the right side of and near to all on that row.
+bool FitsTitle(const CCloudGeneral::KeyTable& exact, int position, const tagRECT& box) {
+    const int64_t centreY = (box.top + box.bottom) / 2;
+    bool fits = false;
+    for (int i = 0; i < int(exact.size()); ++i) {
+        const tagRECT& r = exact[size_t(i)].first.rcChar;
+        if (exact[size_t(i)].second != 1 || centreY < r.top || centreY >= r.bottom) continue;
+        const bool after = i < position;
+        const int64_t gap = after ? box.left - r.right : r.left - box.right;
+        const int steps = after ? position - i : i - position;
+        if (gap < 0 || gap > int64_t(kMaxGap) * Width(r) * steps) return false;
+        fits = true;
+    }
+    return fits;
+}
 
 }  // namespace
 
@@ -63,6 +103,7 @@
     if (chars.empty()) return false;
 
     bool anyRead = false;
+    KeyTable lookalikes;  // readings with the title position each may stand for
     for (const tagRECT& box : chars) {
         OCR_RESULT result{};
         result.rcChar = box;
@@ -70,7 +111,11 @@
         auto entry = std::find_if(table.begin(), table.end(), [&](const auto& e) {
             return e.first.wCandidate[0] == result.wCandidate[0];
         });
-        if (entry == table.end()) continue;
+        if (entry == table.end()) {
+            const int position = LookalikePosition(result.wCandidate[0]);
+            if (position >= 0) lookalikes.emplace_back(result, position);
+            continue;
+        }
         if (entry->second == 0 || entry->first.wDistance[0] >= result.wDistance[0]) {
             entry->first = result;
             entry->second = 1;
@@ -78,6 +123,18 @@
         }
     }
     if (!anyRead) return false;
+
+    // Lookalikes fill only positions without an exact reading; the smallest distance wins.
+    const KeyTable exact = table;
+    for (auto& e : lookalikes) {
+        const size_t position = size_t(e.second);
+        if (exact[position].second == 1 || !FitsTitle(exact, e.second, e.first.rcChar)) continue;
+        auto& entry = table[position];
+        if (entry.second == 1 && entry.first.wDistance[0] < e.first.wDistance[0]) continue;
+        e.first.wCandidate[0] = kTitle[position];
+        entry.first = e.first;
+        entry.second = 1;
+    }
 
     FilterKeyWords(table, 7);
 
